The long-answer tests for multi-match and pelmanism play right moves only. A game that took a wrong answer for a right one, because it compared only the beginning of a long text, would still score full marks there. The sample answers also do not all begin alike, so they hardly test that risk. We want both games played to the end with answers that share their first hundred characters and differ only after them, with wrong moves made before the right ones, and the final result must count those wrong moves. The existing right-moves checks must stay as they are.

The tests exist because the screens draw long answers small or cut them with "…", and judging a pairing must not depend on what is drawn. Today the multi-match and pelmanism cases make right moves only. The multi-match case finds the place of `g.answer(q)` among the options and clicks it, and the pelmanism case calls `pairUp`, which turns up matching cards. They expect "Your final score is 100%" and "4 pairs in 4 attempts".

Right moves catch one kind of mistake: a cut text on one side compared with a full text on the other, so that nothing matches. They cannot catch the opposite mistake, where both sides are shortened before the comparison. In that case the right answer still equals itself, and full marks come out just as they do in a correct game. Only a move that ought to be refused can reveal that the comparison is too generous.

The sample answers add to the gap. One begins "la vache" and another "y ceffyl", so even a comparison of their first few characters tells these two apart. A wrong move made with such answers would say little about long texts. The useful data is a set of answers that agree for at least a hundred characters and differ only after that.

I therefore add a second set, `kAlike`, built from one `kOpening` of 114 characters followed by four different endings. Building it from a common constant makes the shared part obvious and keeps it from drifting apart when somebody rewords one answer. The endings still describe the animals the answers stand for, in the same order as the existing answers. The old set stays untouched, because its mixture of texts, including an accented one, is worth keeping.

Two helpers need to know which set is in play. `shuffled` and `textPairs` both name `kAnswers` directly, so each takes the answers as a parameter that defaults to `kAnswers`. The default means that callers such as the against-the-clock case, which calls `textPairs()` with no argument, get exactly what they get now. The shuffle order itself holds indexes, so it serves any set of four answers and needs no second version.

The playing code for the two games moves out of the case table into `playMultiMatch` and `playPelmanism`, each given the answers and the kind of moves. The alternative is a second copy of both lambdas with the wrong moves written in, but then two copies of the option search would have to be kept in step. With `Moves::RightOnly` the new functions make the same clicks in the same order as the present cases, and those cases keep their names and expected texts.

For multi-match, wrong moves first means clicking both wrong options of every question before its answer. The rules class accepts a click on an option while the question is unsolved and that option is untried, so the answer is still clickable after two misses. Each question then takes three clicks, one of them right. Over four questions that is 4 right clicks out of 12, and the percentage is rounded down, so the expected caption is "Your final score is 33%".

Trying both wrong options is better than trying one. All the options come from answers with the same opening, so each wrong option is an equally good trap, and I do not have to guess which one a faulty comparison would fall for. The result also does not depend on the order in which the options are drawn, because the right place is looked up for each question and the other two places are simply all the rest.

For pelmanism, the wrong round pairs each prompt with the answer of the next item, wrapping round at the end. That is four tested pairs and no match. `pairUp` then makes the four right pairs, so the result is "4 pairs in 8 attempts". The count of attempts is what matters here, since four pairs alone would also come out of a game that had accepted the wrong ones.

The order of the wrong pairs is deliberate. A wrong pair stays face up until the first card of the next attempt, so starting an attempt with a card that is still showing is a case I would rather not rest this check on. Moving to the next prompt each time avoids it. The first right attempt begins with prompt 0, while the wrong pair still showing has prompt 3, so the answer of item 0 is turned down before `pairUp` needs it.

Suppose pelmanism compared only the first hundred characters. Under the present lines the outcome is "4 pairs in 4 attempts", the same text a correct game gives, and the test passes. Under the new lines the first wrong move, prompt 0 with the answer of item 1, would already be accepted as a pair, and so would the next three. The later clicks on locked cards would count nothing, the text would again be "4 pairs in 4 attempts", and the comparison with 8 attempts would fail.

The same fault in how multi-match judges a click would let the first wrong option solve its question, after which the other options take no click. The caption would then read 100% rather than 33%. So both games give a clearly different text when the judgement is too loose, and a failure message will already hint at what happened.

The new cases go into a suite of their own, `LongAnswersWrongFirst`, because the existing test is named `RightMovesOnlyScoreFullMarks` and adding them there would make that name false. The function that names the cases becomes shared between the two suites. The existing length check now covers both sets, and the new test also checks that the shared opening alone has at least a hundred characters, since without that the new answers would lose their point.

I limit this to multi-match and pelmanism because their rules state what a wrong move costs, so 33% and 8 attempts can be derived rather than guessed. For the other screens, the penalties and messages after a wrong move still have to be checked in their own code before a test can pin them down. I also update the comment at the top of the file so that it describes the new promise and says which two games it covers.

@@ -1,6 +1,7 @@
 // Answers of a hundred characters and more, which the screens draw small or cut with "…",
 // score as right as short ones on every screen that judges a pairing: each game played to the
-// end with nothing but right moves scores full marks.
+// end with nothing but right moves scores full marks. In multi-match and pelmanism wrong moves
+// count as wrong, even between answers that differ only after their first hundred characters.
 #include "testkit/TestKit.h"
 
 #include "activities/arcade/AsteroidsScreen.h"
@@ -27,22 +28,31 @@
     "la vache - l'animal noir et blanc qui nous donne du lait frais chaque matin et chaque soir à l'étable",
     "y ceffyl - the tall brown animal that pulls the old cart to the village market on every Saturday morning",
 };
+// Answers alike for more than a hundred characters: only their ends tell them apart.
+const QString kOpening =
+    "the farm animal that the children run to see first when they visit their uncle in the village at the weekend, the ";
+const QStringList kAlike = {
+    kOpening + "one with long ears",
+    kOpening + "one that quacks",
+    kOpening + "one that gives milk",
+    kOpening + "one that pulls the cart",
+};
 // The order the front page drew: home, card or square k shows answer kShuffle[k].
 const std::vector<int> kShuffle = {3, 0, 1, 2};
 
-QStringList shuffled()
+QStringList shuffled(const QStringList& answers = kAnswers)
 {
     QStringList s;
     for (int k : kShuffle)
-        s << kAnswers[k];
+        s << answers[k];
     return s;
 }
 // Where answer i stands among the shuffled ones.
 int shuffledPlace(int i) { return int(std::find(kShuffle.begin(), kShuffle.end(), i) - kShuffle.begin()); }
 
-void textPairs()
-{
-    tk::matchPairs(kPrompts, kAnswers, shuffled());
+void textPairs(const QStringList& answers = kAnswers)
+{
+    tk::matchPairs(kPrompts, answers, shuffled(answers));
     for (const char* page : {"frmTextFront", "frmSoundFront", "frmExampPupStart"})
         tk::standIn(page);
 }
@@ -69,6 +79,45 @@
     }
 }
 
+enum class Moves { RightOnly, WrongFirst };
+
+// Plays multi-match to the end and returns its score line. WrongFirst clicks both wrong
+// options of each question before its answer.
+QString playMultiMatch(const QStringList& answers, Moves moves)
+{
+    textPairs(answers);
+    auto& f = F<frmMultiMatch>();
+    f.Show();
+    const MultiMatch& g = f.game();
+    for (int q = 1; q <= g.count(); ++q) {
+        const auto& options = g.options(q);
+        const int right = int(std::find(options.begin(), options.end(), g.answer(q)) - options.begin());
+        for (int s = 0; moves == Moves::WrongFirst && s < int(options.size()); ++s)
+            if (s != right)
+                tk::click(f.Command4(s));
+        tk::click(f.Command4(right));
+        if (q < g.count())
+            tk::click(f.Command3);
+    }
+    return f.Label4.Caption();
+}
+
+// Plays pelmanism to the end and returns its pairs and attempts. WrongFirst tries each prompt
+// with the answer of the next item before any right pair.
+QString playPelmanism(const QStringList& answers, Moves moves)
+{
+    textPairs(answers);
+    auto& f = F<frmTextPel1>();
+    f.Show();
+    const int n = int(answers.size());
+    for (int i = 0; moves == Moves::WrongFirst && i < n; ++i) {
+        tk::click(f.Label1(i));
+        tk::click(f.Label2(shuffledPlace((i + 1) % n)));
+    }
+    pairUp(f.Label1, f.Label2);
+    return QStringLiteral("%1 pairs in %2 attempts").arg(f.game().matched()).arg(f.game().attempts());
+}
+
 struct Case {
     const char* name;
     // Plays the game with right moves only and returns what it says at the end.
@@ -94,31 +143,8 @@
          return dragAllAndCheck(f, f.Command2);
      },
      "Score = 100%"},
-    {"MultiMatch",
-     [] {
-         textPairs();
-         auto& f = F<frmMultiMatch>();
-         f.Show();
-         const MultiMatch& g = f.game();
-         for (int q = 1; q <= g.count(); ++q) {
-             const auto& options = g.options(q);
-             const int right = int(std::find(options.begin(), options.end(), g.answer(q)) - options.begin());
-             tk::click(f.Command4(right));
-             if (q < g.count())
-                 tk::click(f.Command3);
-         }
-         return f.Label4.Caption();
-     },
-     "Your final score is 100%"},
-    {"Pelmanism",
-     [] {
-         textPairs();
-         auto& f = F<frmTextPel1>();
-         f.Show();
-         pairUp(f.Label1, f.Label2);
-         return QStringLiteral("%1 pairs in %2 attempts").arg(f.game().matched()).arg(f.game().attempts());
-     },
-     "4 pairs in 4 attempts"},
+    {"MultiMatch", [] { return playMultiMatch(kAnswers, Moves::RightOnly); }, "Your final score is 100%"},
+    {"Pelmanism", [] { return playPelmanism(kAnswers, Moves::RightOnly); }, "4 pairs in 4 attempts"},
     {"AgainstTheClock",
      [] {
          textPairs();
@@ -191,12 +217,29 @@
 
 TEST_P(LongAnswers, RightMovesOnlyScoreFullMarks)
 {
-    for (const QString& a : kAnswers)
+    for (const QString& a : kAnswers + kAlike)
         ASSERT_GE(a.size(), 100);
     EXPECT_EQ(GetParam().play(), QString::fromUtf8(GetParam().expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LongAnswers, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Screens, LongAnswers, ::testing::ValuesIn(kCases), caseName);
+
+// 4 right clicks among 12, and 4 wrong pairs before the 4 right ones.
+const Case kWrongFirstCases[] = {
+    {"MultiMatch", [] { return playMultiMatch(kAlike, Moves::WrongFirst); }, "Your final score is 33%"},
+    {"Pelmanism", [] { return playPelmanism(kAlike, Moves::WrongFirst); }, "4 pairs in 8 attempts"},
+};
+
+class LongAnswersWrongFirst : public LongAnswers {};
+
+TEST_P(LongAnswersWrongFirst, AnswersAlikeAtTheStartAreToldApart)
+{
+    ASSERT_GE(kOpening.size(), 100);
+    EXPECT_EQ(GetParam().play(), QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LongAnswersWrongFirst, ::testing::ValuesIn(kWrongFirstCases), caseName);
 
 } // namespace
